folivo-ocr accepts a single image and answers "more than one image given" as soon as a second one is named. A document scanned as several pages therefore needs one run per page, and the user has to join the texts by hand. Let one run take several images and write their texts in the order given, with a form feed between two texts, to standard output or to the `-o` file. If any image cannot be read or recognised, the run should fail, name that image and write none of the text. Runs with one image should behave as they do now.

The limit to one image comes from how the arguments are stored. `Options` has one `image` string, and `parse` fills it from the first argument that is not an option. When `image` is already set, the next such argument ends in "more than one image given". The rest of `main` is built on that one string: one `access` check, one `Recognize` call, one target file and one copy to standard output.

This is a poor fit for scanned documents, which often come as one file per page. It is also wasteful, because the engine loads its language data when the language is chosen, so a shell loop over the pages pays for that load on every page. `Recognize` is meant to be called once per image file on a running engine, so the library already supports what I need. Only the tool stands in the way.

I replace the single string with a vector of images, and `parse` appends to it. There is one trap here. Today an empty argument leaves `o.image` empty, so `folivo-ocr ""` reports "no image given", and an empty argument before a real image is simply passed over. If I appended every argument, the empty one would become an image with no name and the run would fail in `access`. I therefore append only arguments that are not empty, which keeps both of those results.

The main design question is what happens when one image out of several fails. I could write each text as soon as it is ready and carry on after a failure, but then the user would get a document with a page missing and only a line on standard error to say so. For the pages of one document I prefer that the run fails and writes nothing. This also matches the engine, which leaves no output file behind when a recognition fails.

That decision means the texts have to wait somewhere until the last image is recognised. `ScratchDir` already does this for the single text on its way to standard output, so I extend it. It now takes the number of images, `file` takes an index, and the destructor unlinks each numbered file before it removes the folder. After a failure halfway through, some of those files do not exist. `unlink` then fails without harm, because its result is ignored, as it is today.

I also consider collecting the texts in a string in memory. It would work, but each text has to pass through a file anyway, because `Recognize` writes to a path. Numbered files let me keep the existing copy loop with its fixed buffer, and `ScratchDir` stays the one place that owns temporary data.

The texts need a separator. Plain concatenation would lose the page boundaries, and a page without text would vanish entirely. A form feed is the usual page break in plain text, and it is safe in both encodings the tool offers: it is a single ASCII byte in UTF-8, and in GBK the second byte of a two-byte character is never that low. I put it only between two texts, so the output of a single image gains no extra byte.

Take `folivo-ocr p1.png p2.png`, and suppose that the pages read as "one" and "two", each ending in a newline. At present `parse` puts `p1.png` in `o.image`, meets `p2.png` and returns "more than one image given", so no image is looked at. With the new behaviour both names go into `images`, the texts land in the scratch files numbered 0 and 1, and standard output receives "one", a newline, a form feed, "two" and a newline.

Now take `folivo-ocr p1.png missing.png -o all.txt`, where the second file does not exist. The `access` check now runs over every image before the engine starts, so the message is "cannot read missing.png: " followed by the system's reason, and no time is spent on `p1.png`. If the second file exists but is not an image, `Recognize` fails on it and the message names it. In both cases `all.txt` has not been opened, so an older file of that name keeps its content.

One image with `-o` keeps its direct path: the engine writes to `o.output` itself. Sending this case through the scratch folder would make the code slightly more uniform, but it would give up the engine's own handling of the output file, which appears whole or not at all. It would also make a run that needs no temporary folder depend on one. The `direct` flag marks this case, and the scratch folder is required only when the flag is false.

The failure message depends on the same distinction. Today it adds ", or OUT cannot be written", with the real name, whenever `-o` is given, because the engine may have failed on either file. With several images the engine never touches OUT, so that hint would be wrong. It now appears only in the direct case, and a failure to write the joined file gets its own message, "cannot write the text to" followed by the name.

The copy function is tied to standard output in two places, the `fwrite` and the final `fflush`. I give it the stream as a parameter and move the flush to the function that writes the whole sequence. For a named file, the result of `fclose` counts as well, because a full disk may only show up there. I open that file directly instead of writing a sibling and renaming it, so a disk that fills up during this last step can leave a short file. The run then still ends with status 1 and a message, and I accept that for a small command-line tool.

One mistake changes its symptom. Someone who types `folivo-ocr in.png out.txt` and forgets `-o` is told about a second image today. From now on `out.txt` counts as an image, so the run reports that it cannot read it if it does not exist, or that it is not an image if it does. Both messages name the file at fault, and nothing is overwritten. The usage text and the opening comment have to describe the new form, the order and the separator.

A test should pin down several things. Two images give their texts in argument order with exactly one form feed between them, on standard output and through `-o` alike. One image gives the same bytes as before, with no form feed. A bad second image gives status 1, an empty standard output and an untouched `-o` file. An empty argument beside a real image is still passed over, and no scratch folder remains after a success or a failure. It still has to be checked that the engine never ends a text with a form feed of its own, since that would blur the boundary.

@@ -1,10 +1,12 @@
-// folivo-ocr: recognises the text of one image through Glyphor, as any other program would, so
-// the library can be tried from a shell.
+// folivo-ocr: recognises the text of one or more images through Glyphor, as any other program
+// would, so the library can be tried from a shell.
 //
-//   folivo-ocr IMAGE [-l chi_sim|eng] [-e utf8|gbk] [-o OUT] [-d DATADIR]
+//   folivo-ocr IMAGE... [-l chi_sim|eng] [-e utf8|gbk] [-o OUT] [-d DATADIR]
 //
-// The text goes to OUT, or to standard output when -o is not given. Exit status 0 on success,
-// 1 with a message on standard error on any failure.
+// The text goes to OUT, or to standard output when -o is not given. The texts of several images
+// follow each other in the order given, with a form feed between two of them, and are written
+// only once every image has been recognised. Exit status 0 on success, 1 with a message on
+// standard error on any failure.
 #include "OCRRcg.h"
 
 #include <cerrno>
@@ -13,17 +15,19 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: folivo-ocr IMAGE [-l chi_sim|eng] [-e utf8|gbk] [-o OUT] [-d DATADIR]\n"
+const char kUsage[] = "usage: folivo-ocr IMAGE... [-l chi_sim|eng] [-e utf8|gbk] [-o OUT] [-d DATADIR]\n"
+                      "  several images are read in the order given; a form feed separates their texts\n"
                       "  -l  recognition language (default chi_sim, which reads Latin letters too)\n"
                       "  -e  encoding of the text written (default utf8)\n"
                       "  -o  write the text to OUT instead of standard output\n"
                       "  -d  folder holding the language data (default: the system's)\n";
 
 struct Options {
-    std::string image;
+    std::vector<std::string> images;  // in the order given
     std::string output;  // empty: standard output
     std::string dataDir;
     LANGUAGE language = LANGUAGE_CHI_SIM;
@@ -74,20 +78,20 @@
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
-        } else if (o.image.empty()) {
-            o.image = arg;
-        } else {
-            return "more than one image given";
-        }
-    }
-    if (o.image.empty()) return "no image given";
+        } else if (!arg.empty()) {
+            // An empty argument, as from an unset shell variable, names no image.
+            o.images.push_back(arg);
+        }
+    }
+    if (o.images.empty()) return "no image given";
     return {};
 }
 
-// A private folder for the text on its way to standard output; removed with its file.
+// A private folder for the texts on their way to OUT or to standard output, with one file for
+// each of `count` images; removed with its files.
 class ScratchDir {
 public:
-    ScratchDir()
+    explicit ScratchDir(size_t count) : count_(count)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/folivo-ocr.XXXXXX";
@@ -96,17 +100,24 @@
     ~ScratchDir()
     {
         if (path_.empty()) return;
-        unlink(file().c_str());
+        // A file whose image was never recognised does not exist; unlink then does nothing.
+        for (size_t i = 0; i < count_; ++i) {
+            unlink(file(i).c_str());
+        }
         rmdir(path_.c_str());
     }
     bool ok() const { return !path_.empty(); }
-    std::string file() const { return path_ + "/text"; }
+    size_t count() const { return count_; }
+    // The file for the text of image number `index`, counted from 0.
+    std::string file(size_t index) const { return path_ + "/" + std::to_string(index); }
 
 private:
     std::string path_;
+    size_t count_;
 };
 
-bool copyToStdout(const std::string& path)
+// Copies the content of the file `path` to `out`.
+bool copyText(const std::string& path, FILE* out)
 {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
@@ -114,11 +125,30 @@
     size_t n;
     bool ok = true;
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        ok = std::fwrite(buffer, 1, n, stdout) == n;
+        ok = std::fwrite(buffer, 1, n, out) == n;
     }
     ok = ok && !std::ferror(in);
     std::fclose(in);
-    return std::fflush(stdout) == 0 && ok;
+    return ok;
+}
+
+// Writes every text in `scratch` to `out`, in order. The form feed between two texts is the
+// same single byte in UTF-8 and GBK and is never part of a longer character in either.
+bool writeTexts(const ScratchDir& scratch, FILE* out)
+{
+    for (size_t i = 0; i < scratch.count(); ++i) {
+        if (i > 0 && std::fputc('\f', out) == EOF) return false;
+        if (!copyText(scratch.file(i), out)) return false;
+    }
+    return std::fflush(out) == 0;
+}
+
+bool writeTextsToFile(const ScratchDir& scratch, const std::string& path)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = writeTexts(scratch, out);
+    return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace
@@ -136,10 +166,12 @@
         std::fprintf(stderr, "folivo-ocr: %s\n%s", error.c_str(), kUsage);
         return 1;
     }
-    // The engine only says that a recognition failed; look at the image first so the message can
-    // say which file is at fault in the common case.
-    if (access(o.image.c_str(), R_OK) != 0) {
-        return fail("cannot read " + o.image + ": " + std::strerror(errno));
+    // The engine only says that a recognition failed; look at the images first so the message can
+    // say which file is at fault in the common case, before any time is spent on the others.
+    for (const std::string& image : o.images) {
+        if (access(image.c_str(), R_OK) != 0) {
+            return fail("cannot read " + image + ": " + std::strerror(errno));
+        }
     }
 
     OCRRcg ocr;
@@ -156,18 +188,25 @@
         return finish(fail("no usable language data for " + languageName(o.language) + " in " +
                            (o.dataDir.empty() ? std::string("the system's folder") : o.dataDir)));
     }
-    ScratchDir scratch;
-    std::string target = o.output;
-    if (target.empty()) {
-        if (!scratch.ok()) return finish(fail("cannot make a temporary folder"));
-        target = scratch.file();
-    }
-    if (ocr.Recognize(o.image.data(), target.data()) != 1) {
-        return finish(fail("recognition failed: " + o.image + " is not an image we can read" +
-                           (o.output.empty() ? std::string() : ", or " + o.output + " cannot be written")));
-    }
-    if (o.output.empty() && !copyToStdout(target)) {
-        return finish(fail("cannot write the text to standard output"));
+    // The engine itself writes OUT for a single image, whole or not at all. Otherwise the texts
+    // wait in the scratch folder, so that none is written before every image is recognised.
+    const bool direct = o.images.size() == 1 && !o.output.empty();
+    ScratchDir scratch(o.images.size());
+    if (!direct && !scratch.ok()) return finish(fail("cannot make a temporary folder"));
+    for (size_t i = 0; i < o.images.size(); ++i) {
+        std::string target = direct ? o.output : scratch.file(i);
+        if (ocr.Recognize(o.images[i].data(), target.data()) != 1) {
+            return finish(fail("recognition failed: " + o.images[i] + " is not an image we can read" +
+                               (direct ? ", or " + o.output + " cannot be written" : std::string())));
+        }
+    }
+    if (direct) return finish(0);
+    if (o.output.empty()) {
+        if (!writeTexts(scratch, stdout)) {
+            return finish(fail("cannot write the text to standard output"));
+        }
+    } else if (!writeTextsToFile(scratch, o.output)) {
+        return finish(fail("cannot write the text to " + o.output));
     }
     return finish(0);
 }
